The stall and close-mid-packet faults are spelled out twice in the session: once for ordinary reply packets and once for the whole-configuration answer. The two copies can drift apart, and then a test using these faults would see different behaviour depending on the command. Keep the rules for these two faults in one place that both answers share, with the bytes sent, the waits and the closing unchanged.

Answer ends with a short sequence that has nothing to do with the packet's fields. Under Fault::Stall it calls link_.Pause(fault.arg) and gives up if that returns false. Under Fault::CloseMidPacket it writes half of the bytes and returns false, and otherwise it writes everything. The configuration answer in Command ends with the same sequence, applied to the out vector instead of the reply array. The only differences are the pointer and the size. Anyone who changes how a stall or a cut behaves has to find both copies, and nothing in either one points to the other.

The configuration cannot simply go through Answer. Answer takes a Packet, stamps markers, a length, a command code and a login id into it, and always sends kPktSize bytes, whereas the configuration goes out as a unit head followed by the cfg block. What the two paths share is only the last step, so that step is what I pull out: a function that takes the link, the fault, a pointer and a size. It needs nothing else from the session, so a free function in the file's unnamed namespace is enough and the class declaration stays as it is. WrongCode and ResultZero stay where they are, because they alter the content: Answer overwrites the command code or the result, while the configuration path announces a shorter length in its head. Folding those in would make the shared function depend on the kind of answer.

Take a stall with fault.arg 200 on a configuration request where out holds 5224 bytes. Today the code pauses for 200 ms and then writes 5224 bytes, or returns false without writing if the pause is interrupted. With CloseMidPacket it writes 2612 bytes and returns false. The shared function receives the same pointer and the size 5224, so it produces the same 200 ms pause, the same 2612 bytes and the same return values. For an ordinary reply the size is kPktSize, so the cut still falls at kPktSize / 2.

The order matters in a few details. The pause has to come before any write, and a failed pause must return false so that the connection ends instead of sending late. The result of the half write is still ignored, because the function returns false either way. For the full write, the WriteAll result is passed on unchanged, so a peer that has gone away still ends the session. The size is halved by integer division in both places today, so an odd size would still round down.

A test should pin down both paths under both faults. For one ordinary command and for the configuration request, CloseMidPacket should deliver exactly half of the normal byte count before the connection closes, and Stall should deliver the full answer after the wait with the connection still usable. Clients select these faults through DevSim::SetFault, whose signature and meaning are unaffected, so existing tests should need no adjustment.

@@ -59,6 +59,19 @@
     case Scope::Whole: break;
   }
   return s.cfg.data() + r.at;
+}
+
+// Sends one finished answer, a reply packet or the configuration unit, under the faults that act on
+// the sending itself. Faults that alter the content are applied by the caller. False when the
+// connection ends.
+bool SendUnderFault(SimLink& link, const FaultSpec& fault, const uint8_t* data, size_t size) {
+  if (fault.kind == Fault::Stall && !link.Pause(fault.arg)) return false;
+  if (fault.kind == Fault::CloseMidPacket) {
+    // Only half of the answer is written, and the connection then closes.
+    link.WriteAll(data, size / 2);
+    return false;
+  }
+  return link.WriteAll(data, size);
 }
 
 }  // namespace
@@ -271,13 +284,7 @@
   if (cmd != kLogin || U32(reply.data(), kLoginId) == 0) Put(reply.data(), kLoginId, loginId_);
   if (fault.kind == Fault::WrongCode) Put(reply.data(), kCmd, cmd + kWrongCodeShift);
   if (fault.kind == Fault::ResultZero) Put(reply.data(), kResult, 0);
-  if (fault.kind == Fault::Stall && !link_.Pause(fault.arg)) return false;
-  if (fault.kind == Fault::CloseMidPacket) {
-    // Only half of the packet is written, and the connection then closes.
-    link_.WriteAll(reply.data(), kPktSize / 2);
-    return false;
-  }
-  return link_.WriteAll(reply.data(), kPktSize);
+  return SendUnderFault(link_, fault, reply.data(), kPktSize);
 }
 
 void SimSession::Refuse(Packet& reply) {
@@ -394,12 +401,7 @@
       PutU32(head, kHeadSize, 4, static_cast<uint32_t>(fault.kind == Fault::WrongCode ? kDevCfgSize - 8 : kDevCfgSize));
       out.insert(out.end(), head, head + kHeadSize);
       device_.Read([&](const SimState& s) { out.insert(out.end(), s.cfg.begin(), s.cfg.end()); });
-      if (fault.kind == Fault::Stall && !link_.Pause(fault.arg)) return false;
-      if (fault.kind == Fault::CloseMidPacket) {
-        link_.WriteAll(out.data(), out.size() / 2);
-        return false;
-      }
-      return link_.WriteAll(out.data(), out.size());
+      return SendUnderFault(link_, fault, out.data(), out.size());
     }
     case kRemoteSearch:
       return Search(in, fault);
